The charset tests leave parts of the decoders' contract unchecked. The UTF-8 table never looks at whether a conversion was lossless. The tests of the locale's sets pass in a count of input bytes taken and never read it. No case has an output too small for its text, or UTF-8 text given through the locale's set. A decoder that lost its place or reported a loss wrongly could pass. Please cover these cases, along with empty input, longer unfinished characters and text arriving one byte at a time. Keep the present checks; the converters stay as they are.

The decoders give their caller four things: the bytes written, the return value, the input taken through `used`, and through `exact` whether a character was lost. A caller that works on a stream needs all four, because it continues from `used` and may warn when `exact` is false. The present checks cover the output text well, but they cover the other results unevenly, and that is the gap I want to close.

The clearest case is in `OddBytesOfASet`. Its loop passes `&used` to `SetToCp437`, then compares only the output and `exact`. The round trip over each 8-bit set does the same: it asserts that 256 bytes come back and then goes straight to the bytes themselves. An implementation that wrote the right text but reported 0 bytes taken would pass both, although a caller continuing from that count would convert the same text again.

The table for `Utf8ToCp437` has the opposite gap. It compares `used` but does not pass the optional `exact` pointer at all. Take the input `a\xc3` without `partialOk`. Today the check sees the output `a?` and a count of 2, and nothing more. With an `exact` column it also requires false, because the unfinished character has become a question mark. With `partialOk` the same input must give `a`, a count of 1, and `exact` still true, because a byte left unread is not a loss.

I prefer an explicit column to working the expected value out from a question mark in the output. The table for the sets already states `exact` for each case, and a reader can see the expectation next to the reason. A derived value would also be wrong as soon as someone adds a case whose input contains a real question mark.

The unfinished characters in the UTF-8 table stop at a two-byte one that lacks its second byte. A decoder could handle that and still mishandle a longer sequence that has some of its continuation bytes. So I add `a\xe2\x82`, which must yield `a` with 1 byte taken, and `\xf0\x9f\x98`, which must yield nothing with 0 bytes taken. Both use `partialOk`.

`partialOk` must not become an excuse to wait for ever, either. A stray `\x80` at the end is not the start of anything, and `\xc3` followed by `a` is already broken, so both must become question marks even when more input may come. For `a\x80` that means `a?` with 2 bytes taken. If a decoder left such a byte unread, a caller offering it again would make no progress.

Some inputs I deliberately leave out. When `\xe2\x82` arrives with nothing to follow and `partialOk` is false, the contract says that it becomes a question mark, but it does not clearly say whether that is one mark or two. The existing table shows both styles: `\xc0\xa4` gives two marks and `\xe0\x80\xa4` gives one. I do not want a test to settle by guesswork something that the interface leaves open.

Two cases take no input: the empty string and the lone unfinished emoji. With `used` starting at 0, a decoder that forgot to store the count would pass them by luck. I therefore start it at -1 in that loop, so that the expected 0 has to come from the call. The same reasoning already applies to `exact` in the set test, which starts as true so that only the call can make it false.

The next gap is the output capacity. The table loops offer room for 16 bytes, which is more than any of their cases needs, so the limit never matters. The contract is at most `cap` bytes written, with `used` giving the input taken. For the text `p\xc3\xa4\xe2\x82\xac!` and a `cap` of 2, I expect `p\x84` and 3 bytes taken. `exact` must still be true, because the euro sign has not been converted yet. With a `cap` of 3 the output becomes `p\x84?`, 6 bytes are taken, and `exact` is false.

I run that text through capacities 0 to 4, so that the stop falls before, between and after characters of different lengths. The buffer is filled with `0xee` first, and the byte at index `cap` must keep that value. Without this guard, a decoder that wrote one byte too many but returned the right length would go unnoticed, since the string is built from the returned length.

The sets need the same check through `SetToCp437`, because an 8-bit set probably goes through a different loop from UTF-8. Latin-1, Latin-9, code page 850 and UTF-8 can each spell a text that comes out as `p\x84?!`, so one body serves them all. The first call has room for 2 bytes and must lose nothing. The second starts at `used`, must give the other 2 bytes and must clear `exact`. The two counts must add up to the input size, which is precisely what a caller with a small buffer relies on.

UTF-8 is also missing from the `OddBytesOfASet` table, although `kSetUtf8` is a set that a locale can name. I add one lossless case and the unfinished `\xc3` with and without `partialOk`, which shows that the flag, the count and `exact` pass through `SetToCp437`. The matching Latin-1 case matters as much: there `\xc3` is a complete character that code page 437 lacks, so `a\xc3` must give `a?` with 2 bytes taken even though `partialOk` is true.

For text in small pieces, the UTF-8 round trip already has what is needed: every code page 437 byte encoded, with its length `n`. I offer that text one byte further each time with `partialOk`, starting from the first byte not yet taken. Every multi-byte character is then cut at each possible point. `back` still holds the correct answer from the whole conversion, so I clear it first; otherwise the comparison would prove nothing.

In the round trip of the sets, `exact` should be true for all five, which looks odd at first for ASCII, where many bytes have become question marks. That loss happens on the way out, in `Cp437ToSet`. On the way back the question mark is an ordinary character that code page 437 has, so nothing further is lost. A short comment should say so. None of this needs a change to the converters, since each expectation follows from their stated contract.

@@ -43,6 +43,17 @@
   ASSERT_EQ(Utf8ToCp437(utf8, n, back, 256, &used, false), 256);
   EXPECT_EQ(used, n);
   EXPECT_EQ(std::memcmp(all, back, 256), 0);
+  // The same text arriving a byte at a time: what was left unread is offered again with the next
+  // byte, so each character is cut at every place it can be.
+  std::memset(back, 0, sizeof back);
+  int got = 0, pos = 0;
+  for (int end = 1; end <= n; end++) {
+    got += Utf8ToCp437(utf8 + pos, end - pos, back + got, 256 - got, &used, true);
+    pos += used;
+  }
+  EXPECT_EQ(got, 256);
+  EXPECT_EQ(pos, n);
+  EXPECT_EQ(std::memcmp(all, back, 256), 0);
 }
 
 TEST(Cp437, Utf8DecodingOfOddInput) {
@@ -55,26 +66,65 @@
     std::string out;
     bool partialOk;
     int used;
+    bool exact;
     const char* why;
   } cases[] = {
-      {"p\xc3\xa4\xc3\xa4sy", "p\x84\x84sy", false, 7, "Finnish letters"},
-      {"\xe2\x82\xac", "?", false, 3, "the euro sign has no code page 437 form"},
-      {"\xf0\x9f\x98\x80!", "?!", false, 5, "nor has an emoji"},
-      {"\x80" "a", "?a", false, 2, "a stray continuation byte"},
-      {"\xc3" "a", "?a", false, 2, "a sequence cut short"},
-      {"\xc0\xa4", "??", false, 2, "an overlong form"},
-      {"\xe0\x80\xa4", "?", false, 3, "an overlong three-byte form"},
-      {"a\xc3", "a", true, 1, "an unfinished character waits for more"},
-      {"a\xc3", "a?", false, 2, "unless nothing more comes"},
+      {"p\xc3\xa4\xc3\xa4sy", "p\x84\x84sy", false, 7, true, "Finnish letters"},
+      {"\xe2\x82\xac", "?", false, 3, false, "the euro sign has no code page 437 form"},
+      {"\xf0\x9f\x98\x80!", "?!", false, 5, false, "nor has an emoji"},
+      {"\x80" "a", "?a", false, 2, false, "a stray continuation byte"},
+      {"\xc3" "a", "?a", false, 2, false, "a sequence cut short"},
+      {"\xc0\xa4", "??", false, 2, false, "an overlong form"},
+      {"\xe0\x80\xa4", "?", false, 3, false, "an overlong three-byte form"},
+      {"a\xc3", "a", true, 1, true, "an unfinished character waits for more"},
+      {"a\xc3", "a?", false, 2, false, "unless nothing more comes"},
+      {"a\xe2\x82", "a", true, 1, true, "two bytes of three wait as well"},
+      {"\xf0\x9f\x98", "", true, 0, true, "and three of four, with nothing before them"},
+      {"a\x80", "a?", true, 2, false, "a stray byte at the end has nothing to wait for"},
+      {"\xc3" "a", "?a", true, 2, false, "nor has a sequence already broken"},
+      {"", "", false, 0, true, "no input at all"},
   };
   for (const auto& c : cases) {
     uint8_t out[16];
-    int used = 0;
+    // Not 0, so the cases that take nothing pass only if the call itself writes the 0.
+    int used = -1;
+    bool exact = true;
     const int n = Utf8ToCp437(reinterpret_cast<const uint8_t*>(c.in.data()),
-                              static_cast<int>(c.in.size()), out, 16, &used, c.partialOk);
+                              static_cast<int>(c.in.size()), out, 16, &used, c.partialOk, &exact);
     // The output has no terminator to rely on, so the string is built from the returned length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.out) << c.why;
     EXPECT_EQ(used, c.used) << c.why;
+    EXPECT_EQ(exact, c.exact) << c.why;
+  }
+}
+
+// A full output stops the decoder between two characters: it takes no input
+// that it has not written, and a character after the stop is not lost yet.
+TEST(Cp437, Utf8DecodingStopsWhenTheOutputIsFull) {
+  const std::string in = "p\xc3\xa4\xe2\x82\xac!";
+  const struct {
+    int cap;
+    std::string out;
+    int used;
+    bool exact;
+  } cases[] = {
+      {0, "", 0, true},
+      {1, "p", 1, true},
+      {2, "p\x84", 3, true},
+      {3, "p\x84?", 6, false},
+      {4, "p\x84?!", 7, false},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[8];
+    std::memset(out, 0xee, sizeof out);
+    int used = -1;
+    bool exact = true;
+    const int n = Utf8ToCp437(reinterpret_cast<const uint8_t*>(in.data()),
+                              static_cast<int>(in.size()), out, c.cap, &used, false, &exact);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.out) << "cap " << c.cap;
+    EXPECT_EQ(used, c.used) << "cap " << c.cap;
+    EXPECT_EQ(exact, c.exact) << "cap " << c.cap;
+    EXPECT_EQ(out[c.cap], 0xee) << "written past cap " << c.cap;
   }
 }
 
@@ -108,7 +158,11 @@
     }
     int used = 0;
     uint8_t back[256];
-    ASSERT_EQ(SetToCp437(s.set, out, 256, back, 256, &used, false), 256);
+    bool exact = true;
+    ASSERT_EQ(SetToCp437(s.set, out, 256, back, 256, &used, false, &exact), 256) << s.name;
+    EXPECT_EQ(used, 256) << s.name;
+    // A question mark from Cp437ToSet is ordinary text by now, so the way back loses nothing.
+    EXPECT_TRUE(exact) << s.name;
     for (int b = 0; b < 256; b++) {
       // In ASCII, for example, byte 0x84 went out as a question mark and cannot come back. Byte 63
       // is a question mark itself, so it is still compared.
@@ -122,13 +176,19 @@
   struct {
     Charset set;
     std::string in, out;
+    bool partialOk;
+    int used;
     bool exact;
   } cases[] = {
-      {kSetLatin1, "p\xe4\xe4sy", "p\x84\x84sy", true},
-      {kSetLatin9, "\xa4 5", "? 5", false},  // the euro sign, which code page 437 lacks
-      {kSetLatin1, "\x85", "?", false},      // a C1 control
-      {kSetAscii, "a\xe4", "a?", false},
-      {kSetCp850, "\x9b", "?", false},       // ø, which code page 437 lacks
+      {kSetLatin1, "p\xe4\xe4sy", "p\x84\x84sy", false, 5, true},
+      {kSetLatin9, "\xa4 5", "? 5", false, 3, false},  // the euro sign, which code page 437 lacks
+      {kSetLatin1, "\x85", "?", false, 1, false},      // a C1 control
+      {kSetAscii, "a\xe4", "a?", false, 2, false},
+      {kSetCp850, "\x9b", "?", false, 1, false},       // ø, which code page 437 lacks
+      {kSetLatin1, "a\xc3", "a?", true, 2, false},     // a whole character here, so no waiting
+      {kSetUtf8, "p\xc3\xa4", "p\x84", false, 3, true},
+      {kSetUtf8, "a\xc3", "a", true, 1, true},         // half a character, left for later
+      {kSetUtf8, "a\xc3", "a?", false, 2, false},
   };
   for (const auto& c : cases) {
     uint8_t out[16];
@@ -137,8 +197,9 @@
     // false.
     bool exact = true;
     const int n = SetToCp437(c.set, reinterpret_cast<const uint8_t*>(c.in.data()),
-                             static_cast<int>(c.in.size()), out, 16, &used, false, &exact);
+                             static_cast<int>(c.in.size()), out, 16, &used, c.partialOk, &exact);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.out) << c.in;
+    EXPECT_EQ(used, c.used) << c.in;
     EXPECT_EQ(exact, c.exact) << c.in;
   }
   // A control byte's glyph: in UTF-8, not in Latin-1.
@@ -150,6 +211,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), static_cast<size_t>(Cp437ToSet(kSetUtf8, smile, 1, shown, true))), "\u263a");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), static_cast<size_t>(Cp437ToSet(kSetLatin1, smile, 1, shown, true))), "?");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), static_cast<size_t>(Cp437ToSet(kSetLatin1, smile, 1, shown))), "\x01");
+}
+
+// One text in several sets, read through an output with room for half of it:
+// the second call goes on where the first stopped, and only it meets the
+// character that code page 437 lacks.
+TEST(Charsets, DecodingGoesOnAfterAFullOutput) {
+  const struct {
+    Charset set;
+    std::string in;
+    int used;  // by the first call
+  } cases[] = {
+      {kSetLatin1, "p\xe4\x85!", 2},
+      {kSetLatin9, "p\xe4\xa4!", 2},
+      {kSetCp850, "p\x84\x9b!", 2},
+      {kSetUtf8, "p\xc3\xa4\xe2\x82\xac!", 3},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(c.in.data());
+    const int size = static_cast<int>(c.in.size());
+    uint8_t out[4];
+    int used = 0, rest = 0;
+    bool exact = true;
+    ASSERT_EQ(SetToCp437(c.set, in, size, out, 2, &used, false, &exact), 2) << c.in;
+    ASSERT_EQ(used, c.used) << c.in;
+    EXPECT_TRUE(exact) << c.in;
+    ASSERT_EQ(SetToCp437(c.set, in + used, size - used, out + 2, 2, &rest, false, &exact), 2) << c.in;
+    EXPECT_EQ(used + rest, size) << c.in;
+    EXPECT_FALSE(exact) << c.in;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "p\x84?!") << c.in;
+  }
 }
 
 TEST(Charsets, TheSetOfALocaleName) {
